The inflate benchmark only ever measures a stream deflated at zlib's default level. Archives are also packed faster, tighter or with stored blocks, and the engine's speed against zlib on such streams cannot be measured today. Let the benchmark take an optional second argument, a deflate level from 0 to 9, and deflate the text at that level. The report should say which level was named, and leave out the 0.95 target, which is meant for the default level. A second argument that is not such a level should be refused with exit code 2. Without it, the output stays as it is.

The benchmark builds its own input. deflateRaw takes the text and its size, and passes Z_DEFAULT_COMPRESSION to deflateInit2, so the level is fixed in the source. main checks only that argc is at least 2 and ignores anything after the file name. The printed ratio therefore always describes one kind of stream, and a run with a second argument of 1 silently measures the default level.

That matters because the deflate level decides what the inflater has to do. At level 0 zlib writes stored blocks, so inflating is mostly copying. At level 1 it searches for matches less thoroughly, which usually leaves more literals and a larger input. At level 9 it searches hardest. An engine can keep up with zlib at the default level and still fall behind at one of the others, and the present figures would not show it.

I let the level come in as an optional second argument and hand it to deflateRaw as a parameter. Measuring several levels in every run is the other obvious choice, but it would multiply the running time of the ordinary case and change the two lines people already read. With an optional argument, level starts as Z_DEFAULT_COMPRESSION, deflateInit2 receives the same value as before, and a plain run prints the same text apart from the measured numbers.

Parsing can be very strict because every valid level is a single digit. parseLevel accepts exactly one character between '0' and '9' and refuses everything else, including an empty argument, "10", "-1" and "6x". I prefer this to atoi, which turns "fast" into 0 and would then measure stored blocks without a word. The check comes before the text file is read, so a typing mistake costs no wait. A refused argument gets its own message on stderr and exit code 2, the code that a missing file argument already gives. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored.

The report needs care as well. The speed line states a target of at least 0.95, and the comment on deflateRaw justifies the default level as the one zip tools use. I take the target to belong to that level, so printing it beside a stored-block result would suggest a goal nobody has set. When a level is named, the first line ends with that level and the speed line keeps the build name but drops the target. Naming 6 probably produces the same stream as the default in current zlib, yet it is reported as a named level. I accept that, because comparing against 6 would hard-code a mapping that belongs to zlib.

Two inputs show the difference. With a suitable text file and the argument 0, the present code deflates at the default level and prints the ordinary report. The new code passes 0 to deflateInit2, and the first line reads "inflate: 50.0 MB of text from 50.0 MB deflated at level 0", because stored blocks add only a few bytes each. With the argument 12, the present code again runs as usual, while the new code prints "12 is not a deflate level from 0 to 9" and returns 2.

The output buffer in deflateRaw needs no new arithmetic. Its size comes from deflateBound, which is called on the stream after deflateInit2 and so already works from the chosen level. That covers level 0, where the packed data is slightly larger than the text. The archive is still built from whatever packed holds, and its recorded size comes from the same text as before.

A check of this change should pin down three things. A run without a level must keep the exact wording of both report lines, including the comma before the target. Runs at 0, 1 and 9 must finish without the message about other bytes than the original, and must name their level. Arguments such as "10", "-1" and an empty string must be refused with code 2. The comment at the top and the one on deflateRaw also have to change, since the latter promises the default level.

@@ -1,5 +1,7 @@
 // Inflates a 50 MB deflated text entry with the zip engine (from an archive held in memory,
 // CRC check included) and with zlib's own inflate, which is linked into this benchmark only.
+// The entry is deflated at zlib's default level unless a second argument names one from 0 to 9:
+// 0 gives stored blocks, 1 the quickest match search, 9 the most thorough.
 #include <zlib.h>
 
 #include <cstdint>
@@ -28,10 +30,17 @@
   put16(out, value >> 16);
 }
 
-// A raw deflate stream at zlib's default level, the level zip tools use.
-std::vector<uint8_t> deflateRaw(const uint8_t *data, size_t size) {
+// The deflate level that an argument names, one digit; false when it is anything else.
+bool parseLevel(const char *argument, int *level) {
+  if (argument[0] < '0' || argument[0] > '9' || argument[1]) return false;
+  *level = argument[0] - '0';
+  return true;
+}
+
+// A raw deflate stream at the given level; Z_DEFAULT_COMPRESSION is the level zip tools use.
+std::vector<uint8_t> deflateRaw(const uint8_t *data, size_t size, int level) {
   z_stream stream = {};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(size)));
   stream.next_in = const_cast<uint8_t *>(data);
   stream.avail_in = static_cast<uInt>(size);
@@ -120,7 +129,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: inflate_bench <text file of at least 50 MB>\n");
+    fprintf(stderr, "usage: inflate_bench <text file of at least 50 MB> [deflate level, 0 to 9]\n");
+    return 2;
+  }
+  int level = Z_DEFAULT_COMPRESSION;
+  if (argc > 2 && !parseLevel(argv[2], &level)) {
+    fprintf(stderr, "%s is not a deflate level from 0 to 9\n", argv[2]);
     return 2;
   }
   size_t size = 0;
@@ -130,7 +144,7 @@
     fprintf(stderr, "%s holds less than 50 MB\n", argv[1]);
     return 2;
   }
-  std::vector<uint8_t> packed = deflateRaw(text, kEntrySize);
+  std::vector<uint8_t> packed = deflateRaw(text, kEntrySize, level);
   std::vector<uint8_t> zip = oneEntryZip(packed, crc32Update(0, text, kEntrySize), kEntrySize);
   double engineMs = 1e30, zlibMs = 1e30, zlibCrcMs = 1e30;
   for (int round = 0; round < 9; round++) {
@@ -144,8 +158,15 @@
     if (plain < zlibMs) zlibMs = plain;
     if (checked < zlibCrcMs) zlibCrcMs = checked;
   }
-  printf("inflate: 50.0 MB of text from %.1f MB deflated\n", packed.size() / 1e6);
-  printf("inflate speed: %.2f x zlib's inflate with its crc32 (%s, target >= 0.95), %.2f x its inflate alone\n",
-         zlibCrcMs / engineMs, benchBuild(), zlibMs / engineMs);
+  // The target is set for the level zip tools use, so a named level is reported without it.
+  char levelNote[32] = "";
+  const char *target = ", target >= 0.95";
+  if (level != Z_DEFAULT_COMPRESSION) {
+    snprintf(levelNote, sizeof(levelNote), " at level %d", level);
+    target = "";
+  }
+  printf("inflate: 50.0 MB of text from %.1f MB deflated%s\n", packed.size() / 1e6, levelNote);
+  printf("inflate speed: %.2f x zlib's inflate with its crc32 (%s%s), %.2f x its inflate alone\n",
+         zlibCrcMs / engineMs, benchBuild(), target, zlibMs / engineMs);
   return 0;
 }
